The animation writer can mistake a failed save for a success. When opening the save file, starting the animation, adding a frame or finishing reports failure but leaves errno at 0, the run carries on as if that step had worked. When errno still holds a value from earlier, the wrong cause is reported. Any such failure should stop the run and count as one, so that the decoding test can trust the result.

The variable `failure` in `main` does two jobs: it says whether something went wrong, and it holds the errno value to report. Each failing step does `failure = errno`, and later steps test `!failure`. That only works if errno is non-zero at that moment. The save functions do promise to set errno when they return 0 or null, but this program exists to exercise those functions, so it should not depend on that promise to notice that they failed.

The clearest case is the last step. Suppose `FinishApng` returns 0 while errno is 0. Under the present lines `failure` becomes 0, `if (failure)` is false, and neither `DropApng` nor `AbortPictureFile` runs, so the incomplete animation probably gets committed and its name printed. A null `file` with errno at 0 is similar: `BeginApng` is skipped by the short circuit, `failure` stays 0, and the loop hands frames to an encoder that was never started. With the new lines both cases give `EIO`, and the run goes straight to the cleanup branch.

The second weakness is a stale errno. A successful library call may leave errno non-zero, for instance `ENOTTY` from a terminal check inside stdio. If `AddApngFrame` then fails without setting errno, the present lines report `ENOTTY`, which has nothing to do with the failure. I therefore set errno to 0 just before each of the four calls, and `FailureCode` returns errno if the call set it and `EIO` otherwise. When a call behaves as promised and sets `ENOSPC`, the result is `ENOSPC` before and after. A null result from `Frame` still gives `ENOMEM` directly.

I considered keeping the flow in `main` and adding a separate success flag, but then each step would have to test and update two variables that must agree. Moving the encoder steps into `WriteAnimation` lets the return statements stop the work at the first failure, so the loop no longer needs `!failure` in its condition. `failure` in `main` can then stay the single value that the cleanup branch tests, because it is now non-zero whenever one of these steps fails. `EIO` can also be a genuine error from the disk, so the code alone does not tell the two apart. I accept that, because what matters here is that the run fails.

Cleanup stays where it is: `DropApng` and `AbortPictureFile` still follow any non-zero `failure` from the steps before `CommitPictureFile`, and `AbortPictureFile` is documented to do nothing when no file is open. `AddApngFrame` takes over the pixel block, so `WriteAnimation` has nothing of its own to free on an early return. The normal run passes the same frames, delay and texts in the same order, so the existing decoding check should pass as before. Pinning down the new behaviour would take a stand-in `FinishApng` that returns 0 with errno untouched, and the run should then report `EIO`.

@@ -40,6 +40,27 @@
     return pixels;
 }
 
+// The errno value of the call that just failed, errno being 0 before it; EIO
+// when the call set none, so that a failure is never taken for success.
+static int FailureCode() {
+    return errno ? errno : EIO;
+}
+
+// Writes the whole animation into file; 0, or the errno value of the failure,
+// after which the encoder is still to be dropped.
+static int WriteAnimation(std::FILE* file, const PngText* texts, int textCount) {
+    errno = 0;
+    if (!BeginApng(file, Width, Height, Frames, 1, 10, texts, textCount)) return FailureCode();
+    for (int frame = 0; frame < Frames; frame++) {
+        unsigned char* pixels = Frame(frame);
+        if (!pixels) return ENOMEM;
+        errno = 0;
+        if (!AddApngFrame(pixels)) return FailureCode();
+    }
+    errno = 0;
+    return FinishApng() ? 0 : FailureCode();
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const PngText texts[] = {{"Title", "Moving square"}};
@@ -47,14 +68,9 @@
     time.tm_year = 2026 - 1900;
     time.tm_mday = 1;
     char name[96] = "";
-    int failure = 0;
+    errno = 0;
     std::FILE* file = OpenPictureFile(argv[1], LargestApng(Width, Height, Frames, texts, 1));
-    if (!file || !BeginApng(file, Width, Height, Frames, 1, 10, texts, 1)) failure = errno;
-    for (int frame = 0; !failure && frame < Frames; frame++) {
-        unsigned char* pixels = Frame(frame);
-        if (!pixels || !AddApngFrame(pixels)) failure = pixels ? errno : ENOMEM;
-    }
-    if (!failure && !FinishApng()) failure = errno;
+    int failure = file ? WriteAnimation(file, texts, 1) : FailureCode();
     if (failure) {
         DropApng();
         AbortPictureFile();
